SQLite can end a transaction by itself after an error such as a full disk. The connection does not notice: its bracket still counts as open, so later writes in it are stored one by one. The final commit then tells the client that the changes were cancelled, although some were saved.

Once the database has dropped the transaction, later requests in that bracket must store nothing. Commit must still report failure and rollback must still succeed. A call whose database failure ended the transaction should say so. Other writers should stop waiting by the bracket's next request. Healthy brackets must behave as before.

The dispatcher records an open bracket in `m_inTransaction` and assumes that the database agrees with it. The comment in `rollbackTransaction` already admits that this is not always so: SQLite may have ended the transaction itself after an error. Rollback is the harmless case, because nothing is left to undo. The harmful case is everything the client sends between that error and the end of its bracket.

When a handler fails, `failureReply` logs the exception and encodes `failureText(e)`. It does not look at the transaction at all. If the error was a full disk and SQLite rolled everything back, `m_inTransaction` is still true and the connection is now in autocommit mode. Each later write is therefore a small transaction of its own and is stored at once.

Take a bracket with three writes, A, B and C, followed by a commit. A succeeds, and B hits a full disk on which SQLite drops the transaction, so A is gone. The client reads the internal error text for B. If it goes on with C and there is room again, C is stored permanently. `COMMIT` then fails because no transaction is active, and `commitTransaction` throws "Не удалось сохранить изменения, они отменены". That statement is false, because C is in the database.

First I need a reliable way to ask whether a transaction is open. The file talks to the database only through `QSqlQuery`, and reaching for the native handle would bring in a library that the file does not use. A plain `BEGIN` answers the question: SQLite refuses it inside a transaction and leaves that transaction untouched, while it succeeds when none is open. It is also deferred, so it takes no lock. If it succeeds, I roll the empty transaction back and know that the bracket is lost.

Next I need to remember the loss and make it effective. Resetting `m_inTransaction` would be wrong: the client's next write would run outside any bracket, and its rollback would be refused with "Транзакция не начата". Closing the connection would be safe, but it would turn a rollback that succeeds today into a broken connection. The dispatcher also cannot refuse every call up front, because commit and rollback arrive as ordinary calls and have to get through.

SQLite's `query_only` pragma suits this well. Once it is on, every write on the connection fails in the database itself, whichever handler issues it, while reads, `COMMIT` and `ROLLBACK` are still accepted. Its value can be read back, so it also serves as the mark of a lost bracket and no second flag has to be kept in step with it. `markedLost` reads it, and `setReadOnly` switches it and logs a failure to do so.

The check belongs in `handleFrame`, before the session check and before any handler runs. It runs only while `m_inTransaction` is set, so requests outside a bracket pay nothing. Inside a healthy bracket the cost is one pragma read and one refused `BEGIN`. If the bracket is lost, I clear `m_pendingUserChanges`, since those changes were undone, release the writer's turn and end the held file writes. Running this again on the next request does no harm, because releasing twice has no effect and the lists are then empty or hold only newer entries.

The failing call deserves a better answer than the generic one. `failureReply` therefore asks the same question when a bracket is open and answers with `kBracketLost` if the transaction is gone. It has to call `m_transfer.settle()` first, because a download's next piece may still be being read through the same database connection. The read of the session's user in `checkSession` can fail in the same way, so its stored failure text follows the same rule. `handleFrame` settles the transfer when a request arrives, so no extra wait is needed there.

A busy database must not be mistaken for a lost transaction. Suppose a statement inside the bracket fails with a busy `DatabaseError` and SQLite keeps the transaction. The probing `BEGIN` is refused, `bracketLost` returns false, and the client still reads `kBusy`. The same holds for an ordinary failed statement, which keeps its internal error text and leaves the bracket usable.

The ends of the bracket need care, because a connection left read-only would refuse every later write. Today the destructor, `endSession`, `commitTransaction` and `rollbackTransaction` each issue their own statements. I route them through `commitBracket` and `rollBackBracket`, which switch writing back on whenever the mark was set. The pragma is only written in that case, so a normal commit or rollback does not change the connection's settings.

`commitBracket` must not attempt `COMMIT` on a marked bracket. A handler might have opened a savepoint after the loss, and SQLite treats an outermost savepoint as a transaction, so `COMMIT` could then succeed and report a save that never happened. A marked bracket is always rolled back and reported as `Lost`, and the client gets the same refusal text as for any failed commit. With the example above, B is answered with `kBracketLost`, C fails as a write on a read-only connection, and the commit reports cancelled changes, which is now true.

In `commitTransaction` the success and failure paths can now share their cleanup: the flag, the turn, the held writes and the list of changed users are settled once, and only then does the function throw or apply the user changes. A failed commit still drops the pending changes, because `changed` is taken out of the member before the throw. Rollback logs only a real `Failed` result, since the loss has already been written to the log when it was detected.

Reads inside a lost bracket are still served, and they show committed data without the bracket's own changes. I accept that, because nothing computed from them can be stored through this bracket. Between the failing call and the next request the writer's turn is still held, as it is today. The next request or the end of the connection releases it.

A test can provoke the loss without filling a disk, by registering a method that executes `ROLLBACK` on `ctx.db` and throws a `DatabaseError`. It should check that this call answers with the new text, that a following insert stores no row, that commit fails with its present text, and that a new bracket on the same connection can write and commit. A second case should end with rollback and expect success. A third should raise a busy error with the transaction intact and check that the bracket still commits.

@@ -25,6 +25,7 @@
 const QString kInternal = QStringLiteral("Внутренняя ошибка сервера. Подробности записаны в журнал сервера");
 const QString kBusy = QStringLiteral("База данных занята, повторите попытку");
 const QString kSessionEnded = wire::sessionEndedText();
+const QString kBracketLost = QStringLiteral("База данных прервала транзакцию, изменения отменены. Повторите операцию с начала");
 
 // What a client reads of a failure that is not a refusal of its own: whether the database
 // was busy, else that the details are in the log.
@@ -51,6 +52,80 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one statement that gives no rows; false, with the database's own text, when it fails.
+bool runSql(QSqlDatabase &db, const QString &sql, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// SQLite ends a transaction by itself after some errors (a full disk, a failed read or
+// write). The client's bracket is still open then, and every further write in it would be
+// stored at once, on its own. So the connection is read-only from there to the end of the
+// bracket, and that setting is also the mark of a lost bracket.
+bool markedLost(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA query_only")) && q.next() && q.value(0).toInt() != 0;
+}
+
+void setReadOnly(QSqlDatabase &db, const QString &peer, bool on)
+{
+    const QString sql = on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF");
+    QString error;
+    if (!runSql(db, sql, &error))
+        qCWarning(lcServer).noquote() << peer << sql << "failed:" << error;
+}
+
+// Whether the database has ended the transaction of a bracket that is still open; marks the
+// bracket when it finds that out. Asked only inside a bracket.
+bool bracketLost(QSqlDatabase &db, const QString &peer)
+{
+    if (markedLost(db))
+        return true;
+    // Inside a transaction BEGIN is refused and changes nothing; it succeeds only when no
+    // transaction is open. Deferred, it takes no lock.
+    if (!runSql(db, QStringLiteral("BEGIN")))
+        return false;
+    runSql(db, QStringLiteral("ROLLBACK"));
+    qCWarning(lcServer).noquote() << peer << "the database ended the transaction itself;"
+                                  << "nothing more is written until the bracket ends";
+    setReadOnly(db, peer, true);
+    return true;
+}
+
+enum class BracketEnd {
+    Done,
+    Lost,   // the database had ended the transaction before
+    Failed, // the statement failed
+};
+
+// Undoes the bracket's transaction; the connection may write again afterwards.
+BracketEnd rollBackBracket(QSqlDatabase &db, const QString &peer, QString *error = nullptr)
+{
+    const bool lost = markedLost(db);
+    // In a lost bracket there is at most a savepoint opened since, so a refusal is expected.
+    const bool done = runSql(db, QStringLiteral("ROLLBACK"), error);
+    if (lost) {
+        setReadOnly(db, peer, false);
+        return BracketEnd::Lost;
+    }
+    return done ? BracketEnd::Done : BracketEnd::Failed;
+}
+
+// Stores the bracket's transaction, or undoes it when that cannot be done. A lost bracket
+// is never committed, whatever has been opened in it since.
+BracketEnd commitBracket(QSqlDatabase &db, const QString &peer, QString *error)
+{
+    if (!markedLost(db) && runSql(db, QStringLiteral("COMMIT"), error))
+        return BracketEnd::Done;
+    return rollBackBracket(db, peer) == BracketEnd::Lost ? BracketEnd::Lost : BracketEnd::Failed;
 }
 
 class Output : public ProviderOutput
@@ -86,11 +161,18 @@
 {
     m_transfer.settle();
     if (m_inTransaction) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("ROLLBACK")))
-            qCWarning(lcServer).noquote() << m_peer << "rollback of an abandoned transaction failed:" << q.lastError().text();
-        else
+        QString error;
+        switch (rollBackBracket(m_db, m_peer, &error)) {
+        case BracketEnd::Done:
             qCInfo(lcServer).noquote() << m_peer << "connection ended inside a transaction; rolled back";
+            break;
+        case BracketEnd::Lost:
+            qCInfo(lcServer).noquote() << m_peer << "connection ended inside a transaction the database had ended before";
+            break;
+        case BracketEnd::Failed:
+            qCWarning(lcServer).noquote() << m_peer << "rollback of an abandoned transaction failed:" << error;
+            break;
+        }
     }
     m_turn.release();
     endHeldWrites();
@@ -141,6 +223,15 @@
     }
     if (req.kind == wire::Request::Hello)
         return refuse(QStringLiteral("Повторное приветствие в открытом соединении"));
+
+    if (m_inTransaction && bracketLost(m_db, m_peer)) {
+        // Nothing of the bracket is left: the users it changed are as they were, and other
+        // writers need not wait for it. For the client it stays open until its rollback, or
+        // its commit, which fails.
+        m_pendingUserChanges.clear();
+        m_turn.release();
+        endHeldWrites();
+    }
 
     if (m_session.loggedIn) {
         switch (checkSession()) {
@@ -340,6 +431,12 @@
 QByteArray Dispatcher::failureReply(qint64 id, const QString &what, const std::exception &e)
 {
     qCWarning(lcServer).noquote() << m_peer << what << "failed:" << printable(QString::fromUtf8(e.what()), 500);
+    if (m_inTransaction) {
+        m_transfer.settle(); // a piece read ahead may still be using the database
+        // The failure may have ended the transaction too: the client has to start over then.
+        if (bracketLost(m_db, m_peer))
+            return wire::encodeError(id, kBracketLost);
+    }
     return wire::encodeError(id, failureText(e));
 }
 
@@ -356,8 +453,7 @@
 void Dispatcher::endSession()
 {
     if (m_inTransaction) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK"));
+        rollBackBracket(m_db, m_peer);
         m_inTransaction = false;
         m_turn.release();
         endHeldWrites();
@@ -388,7 +484,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcServer).noquote() << m_peer << "reading the session's user failed:"
                                       << printable(QString::fromUtf8(e.what()), 500);
-        m_sessionReadFailure = failureText(e);
+        m_sessionReadFailure = m_inTransaction && bracketLost(m_db, m_peer) ? kBracketLost : failureText(e);
         return SessionState::Unreadable;
     }
     if (!user || !mayLogIn(*user) || passwordStamp(*user) != m_passwordStamp) {
@@ -483,11 +579,11 @@
         qCWarning(lcServer).noquote() << m_peer << "BEGIN: no turn at the write gate within" << m_gate->timeoutMs << "ms";
         throw ServerError(busy);
     }
-    QSqlQuery q(m_db);
+    QString error;
     // IMMEDIATE takes the write lock now, so a concurrent writer waits for the busy
     // timeout instead of failing halfway through the save.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcServer).noquote() << m_peer << "BEGIN failed:" << q.lastError().text();
+    if (!runSql(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error)) {
+        qCWarning(lcServer).noquote() << m_peer << "BEGIN failed:" << error;
         m_turn.release();
         throw ServerError(busy);
     }
@@ -498,21 +594,20 @@
 {
     if (!m_inTransaction)
         throw ServerError(QStringLiteral("Транзакция не начата"));
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        qCWarning(lcServer).noquote() << m_peer << "COMMIT failed:" << q.lastError().text();
-        QSqlQuery r(m_db);
-        r.exec(QStringLiteral("ROLLBACK"));
-        m_inTransaction = false;
-        m_turn.release();
-        endHeldWrites();
-        m_pendingUserChanges.clear();
-        throw ServerError(QStringLiteral("Не удалось сохранить изменения, они отменены"));
-    }
+    QString error;
+    const BracketEnd end = commitBracket(m_db, m_peer, &error);
+    // Stored or undone, the bracket is over.
     m_inTransaction = false;
     m_turn.release();
     endHeldWrites();
     const QList<int> changed = std::exchange(m_pendingUserChanges, {});
+    if (end != BracketEnd::Done) {
+        if (end == BracketEnd::Lost)
+            qCWarning(lcServer).noquote() << m_peer << "COMMIT refused: the database had ended the transaction before";
+        else
+            qCWarning(lcServer).noquote() << m_peer << "COMMIT failed:" << error;
+        throw ServerError(QStringLiteral("Не удалось сохранить изменения, они отменены"));
+    }
     for (int userId : changed)
         applyUserChange(userId);
 }
@@ -524,10 +619,11 @@
     m_inTransaction = false;
     m_pendingUserChanges.clear(); // the changes never happened
     m_transfer.settle();
-    QSqlQuery q(m_db);
-    // SQLite may have ended the transaction itself after an error; nothing is left to undo then.
-    if (!q.exec(QStringLiteral("ROLLBACK")))
-        qCInfo(lcServer).noquote() << m_peer << "ROLLBACK:" << q.lastError().text();
+    QString error;
+    // SQLite may have ended the transaction itself after an error; nothing is left to undo
+    // then, and the log has said so already.
+    if (rollBackBracket(m_db, m_peer, &error) == BracketEnd::Failed)
+        qCInfo(lcServer).noquote() << m_peer << "ROLLBACK:" << error;
     m_turn.release();
     endHeldWrites();
 }
